When a check in the manual page test fails, the working folder in the temp directory is not handled usefully. If the body runs to its end, the folder is deleted, so the files behind the failure are gone. If a fatal assertion ends the body early, the folder stays behind and nothing says where it is.

After a failed check the folder should stay and its path should be printed. After a passing run it should be removed as now. A run should also start from an empty folder, even if one with the same name was left earlier.

The test creates a folder under `fs::temp_directory_path()` whose name is `ecsum-man-` plus the process id, and its last statement is `fs::remove_all(dir)`. That statement takes no account of whether any check has failed. The loop just above it uses `EXPECT_TRUE`, which records a failure and carries on, so the cleanup still runs after a missing argument has been reported. `rendered` and `arguments` are probably filled from files in that folder, and those are exactly the files I want to open when the loop complains.

The opposite happens with a fatal assertion. A failing `ASSERT_` macro returns from the test body at once, so `fs::remove_all(dir)` is never reached. The folder then survives, but only by accident, and no message tells the developer its path. One kind of failure therefore destroys the evidence and the other leaves it lying around unannounced.

I could wrap the last line in a check of `HasFailure()`, but that would not help the early return, because the line is skipped there. The decision has to be made on every normal way out of the body, which is what a destructor gives me. So I put the folder into a small class, `WorkFolder`, that creates it in the constructor and decides its fate in the destructor. GoogleTest records a failed assertion before the macro returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs. An environment variable that keeps the files would be another option, but it would force a second run after the failure, and the files are wanted from the first one.

Take process id 4711, a temp directory of `/tmp`, and a help text with `--quiet` that the page lacks. Today the loop reports that `--quiet` is not in the manual page, and then `/tmp/ecsum-man-4711` is deleted. With `WorkFolder` the same message appears, the folder stays, and a line on standard error names `/tmp/ecsum-man-4711`. If every check passes, the folder is removed in both versions and nothing extra is printed.

Keeping folders on purpose makes one edge case more likely: process ids are reused, so a later run can meet a folder with its own name. `fs::create_directories` accepts an existing folder and leaves its contents alone, so old files could mix with new ones. The constructor therefore calls `fs::remove_all` first. The main test passes `man` as the name, which yields the same `ecsum-man-` prefix as today.

The name has to be a parameter because of the tests for the class itself. They can run in the same process as the main test and so share its process id. With one fixed name, a later test would clear the folder that a failed main test has just kept. Separate names, `man-clear` and `man-stale`, avoid that.

A destructor should not let a filesystem exception escape, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would lose something, since today a failed removal throws and GoogleTest normally reports that as a failure. I turn the error into `ADD_FAILURE()`, which records a failure without returning, so a folder that cannot be removed still fails the test. An exception thrown in the body is a different matter: it unwinds before GoogleTest records it, so it does not count as a failed check in the destructor, and the folder is removed in that case.

Two behaviours can be pinned without groff. One test writes a file into the folder and expects the whole folder to be gone once the object is destroyed. The other plants a stale file under the same path and expects a new `WorkFolder` to start empty. The keeping branch needs a test that has really failed, so I do not cover it with a passing test. It is short enough to verify by reading. The existing checks stay as they are, because `dir` keeps its name and still refers to a `fs::path`.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,35 @@
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
+
+// A folder for the files of one test. It is removed together with the object, unless a check of the
+// running test has failed by then: in that case it stays and its path is printed.
+class WorkFolder {
+public:
+    // The folder name carries this process's id so that two test runs at once do not share files.
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("ecsum-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a folder kept by an earlier run may be in the way.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The arguments of the usage: key= words and words that begin with one or two dashes and a letter.
 std::set<std::string> ArgumentsOf(const std::string& usage) {
@@ -92,10 +123,8 @@
 
 TEST(ManPage, RendersWithoutWarningsAndNamesEveryArgumentOfTheHelp) {
     if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed (Debian: groff): the manual page was not rendered";
-    // The folder name carries this process's id so that two test runs at once do not share the
-    // files below.
-    const fs::path dir = fs::temp_directory_path() / ("ecsum-man-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkFolder work("man");
+    const fs::path& dir = work.Path();
     const std::string page = Slurp(kPage);
     // Each heading must stand on a line of its own as ".SH NAME" etc., preceded and followed by a
     // newline.
@@ -120,7 +149,28 @@
     // or unparsed.
     EXPECT_GE(arguments.size(), 11u);
     for (const std::string& a : arguments) EXPECT_TRUE(Mentions(rendered, a)) << a << " is not in the manual page";
-    fs::remove_all(dir);
+}
+
+TEST(ManPage, RemovesTheWorkFolderWhenNothingFailed) {
+    fs::path dir;
+    {
+        const WorkFolder work("man-clear");
+        dir = work.Path();
+        std::ofstream(dir / "page") << "text\n";
+        ASSERT_TRUE(fs::exists(dir / "page"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ManPage, StartsWithAnEmptyWorkFolder) {
+    // The temporary object only tells the path; its folder is gone again after this line.
+    const fs::path dir = WorkFolder("man-stale").Path();
+    fs::create_directories(dir);
+    std::ofstream(dir / "page") << "stale\n";
+    ASSERT_TRUE(fs::exists(dir / "page"));
+    const WorkFolder work("man-stale");
+    EXPECT_EQ(work.Path(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
